The trigger level knob of the oscilloscope window works in counts around 0 V, while the graph's right-hand scale is in volts. No text next to the knob says which voltage a setting stands for. The knob also turns well past the values a sample can have, and nothing in the trigger group says so, so a user may wait for a trigger that cannot come.

Show the trigger level in volts under the knob, on the same rule as the volt axis, and mark it when it lies outside the samples' range. The text should follow every change of the knob's value.

The trigger knob is set up with a range of -350 to 350 in steps of 1, and the comment above that call says that these are counts around 0 V. In the trigger group's column the knob is followed directly by the "Mode" label and the slide, so no voltage is written next to it. A user who wants to trigger at about 2.7 V has to judge the level line against the volt scale or work out that 30 counts is the right setting.

The range hides a second problem. With the 0 V count of 127 added, the level runs from -223 to 477, but a sample lies between 0 and 255. From the engine's rule I know that a block triggers only if its minimum is at or below the level and its maximum at or above it. A level of 477 can therefore never trigger in Norm, and the trigger group gives no hint of the reason.

I want a small text under the knob that answers both questions. The conversion needs care, because the scope has two count-to-volt rules: the measure cursors' readings centre on 127.5 counts, while the axes centre on 127 with 128 counts per 11.42 V. The knob's 0 stands for count 127 and the level line is read against the volt axis, so the axis rule is the right one. It also gives exactly 0.00 V at a knob value of 0, which the readings' rule would not.

Some values show the effect. At a knob value of 30 the group shows no voltage today; the new text reads "2.68 V" in an English locale, since 30 * 11.42 / 128 is 2.677. At 350 there is no warning today; the new text reads "31.23 V (out of range)". The limits are inclusive: 128 gives level 255 and "11.42 V", while 129 gives "11.51 V (out of range)". On the negative side, -127 gives level 0 and "-11.33 V", while -128 gives "-11.42 V (out of range)". The two sides differ by one count because 127 is not the middle of 0 to 255.

I considered narrowing the knob to the reachable levels, but that would change which values the knob accepts and how far the level line can go. Marking the level keeps the present range and still tells the user what is wrong. For that reason the limit of 350 becomes a named constant with the same value, which both the range call and the label's width calculation use.

The text has to follow the knob when code sets it as well as when the user turns it, because dragging the level line on the graph also ends in a new knob value. The knob raises `knobChanged` for both, so one extra connection to that signal covers them. `CWKnob2_Change` keeps its own connection. The label can stay a local variable of the constructor, captured by the lambda, and as it is also the connection's context object, the lambda cannot run after the label is gone. The first text is written from the knob's value when the label is built, so it is right before any signal arrives.

Two display details matter. A dragged line can leave a fractional knob value such as -0.01, which plain formatting could show as "-0.00"; rounding to a whole number of hundredths first removes the sign. The suffix also makes the text much longer, and a label growing during a turn could push the graph's edge about. I therefore measure the label with its longest text, the one for -350, and keep that as its minimum width.

A test should find the label by its object name, check "0.00 V" at the start, then set the knob to 30, 128, 129, -127 and -128 and compare the texts under a fixed locale. It should also move the level cursor while the graph leads, call `CWGraph1_CursorChange`, and check that the text follows. The group becomes one text line taller and may become somewhat wider, so the window's layout still has to be checked at its smallest size.

@@ -84,6 +84,29 @@
     return std::max(kGridColumnWidth, text + margins + line);
 }
 
+// The trigger knob's range either side of 0 V, in counts.
+constexpr double kLevelSpan = 350;
+// The greatest count a sample can have; the least is 0.
+constexpr double kMaxSample = 255;
+// The volt axis's rule: 128 counts away from the 0 V count are 11.42 V.
+constexpr double kAxisCounts = 128;
+constexpr double kAxisVolts = 11.42;
+
+// The trigger level for a value of its knob, in volts as the volt axis shows
+// the level line: 30 counts are "2.68 V". A level that no sample can reach
+// never triggers, and the text says so.
+QString TriggerLevelText(double knobCounts)
+{
+    // A whole number of hundredths has no negative zero, so a value just below 0 V is not shown as
+    // "-0.00".
+    const int cents = qRound(knobCounts * kAxisVolts / kAxisCounts * 100);
+    const QString volts = QStringLiteral("%1 V").arg(QLocale().toString(cents / 100.0, 'f', 2));
+    const double level = knobCounts + scope::kZeroCount;
+    if (level < 0 || level > kMaxSample)
+        return volts + QStringLiteral(" (out of range)");
+    return volts;
+}
+
 // A button whose caption follows its state.
 QPushButton* StateButton(QWidget* parent, const char* name, const QString& off, const QString& on)
 {
@@ -173,8 +196,8 @@
     CWKnob1->setRange(-10, 10, 0.1);
     CWKnob2 = NamedKnob(this, "CWKnob2", QStringLiteral("Trigger Level"));
     // In counts around 0 V: with 127 added the level runs from -223 to 477, beyond the samples' 0
-    // to 255.
-    CWKnob2->setRange(-350, 350, 1);
+    // to 255; the text under the knob marks such a level.
+    CWKnob2->setRange(-kLevelSpan, kLevelSpan, 1);
 
     CWSlide1 = new QSlider(Qt::Horizontal, this);
     CWSlide1->setObjectName(QStringLiteral("CWSlide1"));
@@ -249,6 +272,14 @@
     auto* trigger = new QGroupBox(QString::fromUtf8("Trigger Menù"), this);
     auto* triggerColumn = new QVBoxLayout(trigger);
     triggerColumn->addWidget(CWKnob2);
+    // Built with its longest text, whose width it keeps, so that the graph beside the group does
+    // not change its size when the level leaves the samples' range.
+    auto* triggerVolts = new QLabel(TriggerLevelText(-kLevelSpan), trigger);
+    triggerVolts->setObjectName(QStringLiteral("triggerVolts"));
+    triggerVolts->setAlignment(Qt::AlignCenter);
+    triggerVolts->setMinimumWidth(triggerVolts->sizeHint().width());
+    triggerVolts->setText(TriggerLevelText(CWKnob2->value()));
+    triggerColumn->addWidget(triggerVolts);
     auto* modeLabel = new QLabel(QStringLiteral("Mode"), trigger);
     modeLabel->setBuddy(CWSlide1);
     triggerColumn->addWidget(modeLabel);
@@ -310,6 +341,9 @@
     connect(Yscale, &Knob::knobChanged, this, [this] { Yscale_Change(); });
     connect(CWKnob1, &Knob::knobChanged, this, [this] { CWKnob1_Change(); });
     connect(CWKnob2, &Knob::knobChanged, this, [this] { CWKnob2_Change(); });
+    // Follows the signal, so a level dragged on the graph, which sets the knob, is shown too.
+    connect(CWKnob2, &Knob::knobChanged, triggerVolts,
+            [triggerVolts](double counts) { triggerVolts->setText(TriggerLevelText(counts)); });
     connect(CWKnob2, &Knob::engaged, this, [this] { CWKnob2_Mouse(); });
     connect(CWSlide1, &QSlider::valueChanged, this, [this] { CWSlide1_Change(); });
     connect(CWButton1, &QPushButton::toggled, this, [this](bool on) { CWButton1_Change(on); });
